The menus test promises more than it checks. Its comment says a theme choice reaches the subsystems after the themes switched, but the test only counts the notifications and looks at the button theme afterwards, so a notification sent too early would pass. Choosing a background colour is not tried. The logged-out answer to "Check for Updates" is tried only after a request to hold the view, without confirming that the hold took effect. Please have the test cover these points, including the same framed answer while the view follows, without loosening existing checks.

The theme part of this test rests on theme_recorder, which increments an int each time on_theme_changed arrives. The test then runs set_button_theme with "2", expects a count of 1, and compares current_button_theme with button_theme_for_setting(2). The comment above these lines makes a stronger claim: the notification comes once and after the themes switched. The count proves "once", but nothing proves "after", because the theme pointer is read when the action has already returned.

That order is what a subsystem depends on. The interface describes on_theme_changed as the moment to repaint with the new themes, once per change, after every subsystem heard of the setting. If the main window notified first and switched second, widgets would repaint in the old colours, and this test would still pass. So the recorder has to capture what is current inside the callback, where a real subsystem would read it.

I therefore replace the int with a vector of small records. Each one holds current_button_theme, current_background_theme and a flag that says whether a theme setting was heard since the previous notification. The flag comes from on_setting_changed together with is_theme_option, so I use the client's own definition of a theme setting rather than a second list in the test. A plain order counter would also work, but it would require exactly one setting callback per change. The flag asks only for what the interface promises.

Take "2" for the button theme, and suppose the main window called on_theme_changed before it switched. Under the present lines the counter is 1, current_button_theme points at the theme for 2 by the time it is compared, and both checks pass. Under the new lines theme_steps[0].buttons holds the previous theme's address, which differs from button_theme_for_setting(2) on a fresh profile whose default is blue, so the check fails. With the correct order the recorded pointer and the final pointer are the same address.

The background colour is the other half of the themes, and the present lines never choose one. I add set_background_color with "60", which the theme table maps to green. The default background is red, so this is a real change. The second record should hold the green background and still hold the button theme for 2, which also shows that one choice leaves the other alone. The total after the background style therefore becomes 3 instead of 2, and set_layout must leave it at 3.

The results of the four actions matter too. shell_probe::run returns false when nobody implements an action, and the present lines ignore that. For set_layout this is a real hole: an unimplemented action would also leave the count unchanged, so "other settings do not" would pass for the wrong reason. Expecting true from each call closes it without needing to know anything about the layout's stored value.

Changing the recorder's storage raises a lifetime question. The int is declared after the session, so it is destroyed before the client that holds a reference to it. For a vector that a callback appends to, I prefer not to repeat that order, because a notification during shutdown would write into a destroyed object. Declaring theme_steps before the session makes it outlive the client, including when an ASSERT returns early.

In the logged-out part the test writes "marker", calls disable_scrolling, runs check_for_updates and expects scrolling_enabled to be 1. It never confirms that the view was held, so if disable_scrolling did nothing, the value would have been 1 all along and the message about a held view would prove nothing. The host interface defines 0 as the held state, so I assert that value before the action. The ordinary case, a view that already follows, is missing altogether. I run the same body for both states in a loop, with SCOPED_TRACE naming the state, instead of copying the block.

Both passes can share one expected text, because each writes its own "marker" first. After the first pass the display ends with the closing rule and a line feed. The second "marker" follows, and the display should then again end with "marker", a blank line, the rule, another blank line, the sentence about being logged in, and the closing rule. Without a fresh marker I would have to guess how an answer begins when the line is already empty. The count of yellow rules is taken again at the start of each pass, so each answer must add exactly 2. With none to begin with, the count would go from 0 to 2 and then to 4. This assumes that the client gives the same answer each time it is asked while logged out, which is probably so, since the sentence depends only on the connection.

What the test should pin down is then plain: the themes current at the moment of each notification, that a theme setting was heard first, that a layout choice causes no notification, and that the framed answer is the same whether the view was held or following. The existing comparisons all stay, some in a stricter form. The remaining adjustments are the includes for the subsystem interface and std::vector, and the opening comment, which should mention the theme choice because the test now checks it properly.

@@ -2,18 +2,21 @@
 // demo world and after leaving it: the question goes to the server whatever
 // the build, and the client's own answer is written as the other help texts
 // are, framed by bold yellow rules, and seen even when the player held the
-// view. Needs the X server.
+// view. A theme choice from the menus reaches the subsystems with the themes
+// already switched. Needs the X server.
 #include <gtest/gtest.h>
 
 #include "app/help_texts.h"
 #include "gfx/orvo_theme.h"
 #include "gfx/orvo_theme_select.h"
+#include "host/client_subsystem.h"
 #include "host/player_action.h"
 #include "rendered_text.h"
 #include "text/orvo_main_window.h"
 #include "whole_client.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,33 @@
     return n;
 }
 
-// Counts the theme steps the main window gives it.
+// What a subsystem finds when the main window gives it a theme step.
+struct theme_step {
+    const orvo_button_theme *buttons;
+    const orvo_background_theme *background;
+    bool setting_heard; // a theme setting was heard since the step before
+};
+
+// Records the theme steps the main window gives it.
 class theme_recorder : public client_subsystem {
   public:
-    explicit theme_recorder(int &steps) : steps(steps) {}
-    void on_theme_changed() override { steps++; }
+    explicit theme_recorder(std::vector<theme_step> &steps) : steps(steps) {}
+    void on_setting_changed(vyconfig_option option, int) override {
+        setting_heard = setting_heard || is_theme_option(option);
+    }
+    void on_theme_changed() override {
+        steps.push_back({current_button_theme, current_background_theme, setting_heard});
+        setting_heard = false;
+    }
 
   private:
-    int &steps;
+    std::vector<theme_step> &steps;
+    bool setting_heard = false;
 };
 
 TEST(check_for_updates, asks_the_server_and_frames_its_own_answers) {
+    // Outlives the client, whose recorder writes to it.
+    std::vector<theme_step> theme_steps;
     static char name[] = "app_menus_x_test";
     char *argv[] = {name, nullptr};
     session client(1, argv, DEMO_SERVER, wxSize(984, 728));
@@ -54,15 +73,22 @@
     ASSERT_TRUE(mw) << "the client did not come up and log in";
 
     // A theme choice from the menus reaches every subsystem once, after the
-    // themes switched; other settings do not.
-    int theme_steps = 0;
+    // themes switched and the setting was heard; other settings do not.
     shell_probe::add_subsystem(*mw, std::make_unique<theme_recorder>(theme_steps));
-    shell_probe::run(*mw, action_id::set_button_theme, "2");
-    EXPECT_EQ(theme_steps, 1);
+    EXPECT_TRUE(shell_probe::run(*mw, action_id::set_button_theme, "2"));
+    ASSERT_EQ(theme_steps.size(), 1u);
+    EXPECT_EQ(theme_steps[0].buttons, &button_theme_for_setting(2));
     EXPECT_EQ(current_button_theme, &button_theme_for_setting(2));
-    shell_probe::run(*mw, action_id::set_background_style, "4");
-    shell_probe::run(*mw, action_id::set_layout, "1");
-    EXPECT_EQ(theme_steps, 2);
+    EXPECT_TRUE(shell_probe::run(*mw, action_id::set_background_color, "60"));
+    ASSERT_EQ(theme_steps.size(), 2u);
+    EXPECT_EQ(theme_steps[1].buttons, &button_theme_for_setting(2));
+    EXPECT_EQ(theme_steps[1].background, &background_theme_for_setting(60));
+    EXPECT_TRUE(shell_probe::run(*mw, action_id::set_background_style, "4"));
+    EXPECT_EQ(theme_steps.size(), 3u);
+    EXPECT_TRUE(shell_probe::run(*mw, action_id::set_layout, "1"));
+    EXPECT_EQ(theme_steps.size(), 3u);
+    for (const theme_step &step : theme_steps)
+        EXPECT_TRUE(step.setting_heard);
 
     // Logged in, with or without an update key: "update" goes out and the
     // game's answer (the demo world has nothing newer) is what the player
@@ -75,21 +101,26 @@
     mw->handle_async_control_command("//disconnect", 0);
     ASSERT_TRUE(until([] { return !mw->connected(); }));
     const std::string sep = menu_separator_text();
-    const size_t rules_before =
-        count(main_text(true), "<span class=\"byellow\">" + sep + "</span>");
-    mw->display_write("marker");
-    mw->disable_scrolling();
-    mw->run_action(action_id::check_for_updates);
-    EXPECT_EQ(mw->scrolling_enabled(), 1) << "the answer is seen even with the view held";
-    const std::string text = main_text(false);
+    const std::string rule = "<span class=\"byellow\">" + sep + "</span>";
     const std::string want = "marker\n\n" + sep +
                              "\n\nSorry, you must be logged in to check for "
                              "updates.\n" +
                              sep + "\n";
-    ASSERT_GE(text.size(), want.size());
-    EXPECT_EQ(text.substr(text.size() - want.size()), want);
-    EXPECT_EQ(count(main_text(true), "<span class=\"byellow\">" + sep + "</span>"),
-              rules_before + 2);
+    // The same answer whether the player held the view or it follows.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "view held" : "view following");
+        const size_t rules_before = count(main_text(true), rule);
+        mw->display_write("marker");
+        if (held)
+            mw->disable_scrolling();
+        ASSERT_EQ(mw->scrolling_enabled(), held ? 0 : 1);
+        mw->run_action(action_id::check_for_updates);
+        EXPECT_EQ(mw->scrolling_enabled(), 1) << "the answer is seen even with the view held";
+        const std::string text = main_text(false);
+        ASSERT_GE(text.size(), want.size());
+        EXPECT_EQ(text.substr(text.size() - want.size()), want);
+        EXPECT_EQ(count(main_text(true), rule), rules_before + 2);
+    }
 }
 
 } // namespace
